The link table tests read back very little of a well-formed table. For leaf tables only one value is compared. The default, the key ids, the choice counts and the choices are never checked, and no leaf table with a single dimension is parsed at all. For multi-key tables the key ids are not compared, and no row holds a wildcard key or a link value. Chain entries are read only with small values. Please make the tests compare whole tables with what was written and cover these cases, so that an accessor reading the wrong word is noticed.

The tests here have two jobs: well-formed bytes must read back correctly, and broken bytes must be refused. The second job is done with care, but the first is done by a handful of spot checks. The leaf test makes one value comparison after a successful parse, `parsed.value(2, 1)` against 6. The multi-key test looks at `rows()`, one row value, one row key and one value type.

That leaves accessors of the parsers that no check here touches. `LinkLeafTable` offers `default_value`, `dimensions`, `key_id`, `choice_count` and `choice`, and each of the last three computes its own word position from what `parse` stored. A wrong position in `choice`, for example, would make a lookup pick the wrong table column, while the leaf test would still pass as long as `value(2, 1)` is right.

The leaf table in that test makes this concrete. Its dimensions are key 1 with choices 4, 5, 6 and key 2 with choices 7, 8, and its values are 1 to 6. Today the only question asked after parsing is whether position (2, 1) gives 6. With the new check, the same table must also report two dimensions, key ids 1 and 2, choice counts 3 and 2, the five choices in order, and the values 1 to 6 at their six positions.

The default value of that table needs attention too. The test leaves `default_value` unset, so it is 0, and `LinkWords::at` also returns 0 for a word past the end. A comparison against 0 would therefore pass even if the accessor read nothing at all. I set it to 99, which occurs nowhere else in the table, and this touches only the default word, not the dimensions or the values.

I could simply write more literal expectations after each parse. For a full table that means a long list per test, and each new table shape would need its own list. The writer helpers already take a readable description, `LinkMultiKey` or `LinkLeaf`, so the natural expectation is that description itself. I add two overloads of one function, `expect_reads_back`, which walk the description and compare every field with the parser's answer.

The existing literal checks stay. They state fixed numbers without going through a loop, so they still hold their ground if the comparison function itself has a mistake. The function uses `ASSERT_EQ` for the counts, because the loops index the description with them, and a wrong count must stop the function before it reads past a vector. For single fields it uses `EXPECT_EQ` with the position in the message, so one failure does not hide the others.

For leaf values the function has to follow the documented order, in which dimension 0 varies fastest. Value number `i` therefore belongs at `parsed.value(i % m0, i / m0)`, where `m0` is the first choice count. With three choices in the first dimension, value number 3 is at (0, 1) and must be 4, and value number 5 is at (2, 1), which is exactly the existing check. With one dimension the second index is always 0, so the same loop serves both shapes.

A single dimension is a shape of its own, because the values then follow directly after the first dimension's choices. I add a table with default 77, key 9, choices 10, 20, 30 and values 100, 200, 300. That is ten words, so 20 bytes. It must parse as `OK` and read back in full, and without its last value, at 18 bytes, it must be `TRUNCATED`.

The same table gives one more useful broken case. If its dimension count is overwritten with 2, the count itself is allowed, so `BAD_DIMENSIONS` would be the wrong answer. The words of the first two values then stand where a second dimension has its key id and choice count, which makes 200 choices that cannot fit in ten words. The answer has to be `TRUNCATED`.

For multi-key tables I call the comparison in the existing test and add a second table with three keys and two values per row. Its key ids, value types and row words all differ from one another, so a field read from a neighbouring position cannot match by accident. One row word is the wildcard, which must come back as `LINK_KEY_ANY`, and one row value is 40000, which must come back unsigned and still count as a link once it is cast to the signed argument of `is_link_value`.

Chain entries have the opposite signedness: `LinkChainEntry` holds `int16_t` fields. The present check reads 5, 6 and -1, so nothing there shows what happens above 32767. An entry with type 0, value 40000 and next id 40001 arrives with -25536 and -25535 in the two signed fields. The test casts them back to `uint16_t`, compares them with 40000 and 40001, and asks `is_link_value` about the value directly. This matters because the helper ids used by the table writer start at 40000, so such entries are the normal case.

No parser has to change for any of this, since the expectations follow from the documented layouts and from how the accessors compute their positions. What does change is the description at the top of the file: it says that each parser test reads an input back and then breaks it, which is no longer true once a test only reads a table back. I reword it so that the field-by-field comparison and the broken inputs are described separately, and the remark about telling a short buffer from a bad dimension count stays.

@@ -1,9 +1,9 @@
 /*
  * Checks which 16-bit values count as links, and runs the parsers of chain entries, multi-key
- * tables and leaf tables on bytes built by the writer helpers. Each parser test first reads a
- * well-formed input back, then cuts it short or, for the two tables, also overwrites a single
- * 16-bit word, and looks at the parser's answer. The leaf parser must also tell a short buffer
- * from a bad dimension count.
+ * tables and leaf tables on bytes built by the writer helpers. Well-formed tables are compared
+ * field by field with the description they were written from. The checks of broken input cut a
+ * well-formed one short or, for the two tables, also overwrite a single 16-bit word, and look at
+ * the parser's answer. The leaf parser must also tell a short buffer from a bad dimension count.
  */
 #include "core/link_table.h"
 
@@ -14,6 +14,37 @@
 namespace {
 
 using qrtest::Bytes;
+
+// Compare every field of a parsed table with the description it was written from. A wrong count
+// ends the comparison, because the loops index the description with it.
+void expect_reads_back(const qrtest::LinkMultiKey &t, const qr::LinkMultiKeyTable &parsed)
+{
+    ASSERT_EQ(t.rows.size(), parsed.rows());
+    ASSERT_EQ(t.key_ids.size(), parsed.keys());
+    ASSERT_EQ(t.value_types.size(), parsed.values());
+    for (unsigned k = 0; k < parsed.keys(); ++k) EXPECT_EQ(t.key_ids[k], parsed.key_id(k)) << k;
+    for (unsigned j = 0; j < parsed.values(); ++j) EXPECT_EQ(t.value_types[j], parsed.value_type(j)) << j;
+    for (unsigned r = 0; r < parsed.rows(); ++r) {
+        const auto &row = t.rows[r];
+        for (unsigned k = 0; k < parsed.keys(); ++k) EXPECT_EQ(row.keys[k], parsed.row_key(r, k)) << r << ", " << k;
+        for (unsigned j = 0; j < parsed.values(); ++j) EXPECT_EQ(row.values[j], parsed.row_value(r, j)) << r << ", " << j;
+    }
+}
+
+void expect_reads_back(const qrtest::LinkLeaf &t, const qr::LinkLeafTable &parsed)
+{
+    EXPECT_EQ(t.default_value, parsed.default_value());
+    ASSERT_EQ(t.dimensions.size(), parsed.dimensions());
+    for (unsigned d = 0; d < parsed.dimensions(); ++d) {
+        const auto &dim = t.dimensions[d];
+        EXPECT_EQ(dim.key_id, parsed.key_id(d)) << d;
+        ASSERT_EQ(dim.choices.size(), parsed.choice_count(d)) << d;
+        for (unsigned i = 0; i < dim.choices.size(); ++i) EXPECT_EQ(dim.choices[i], parsed.choice(d, i)) << d << ", " << i;
+    }
+    // Dimension 0 varies fastest.
+    const unsigned m0 = parsed.choice_count(0);
+    for (unsigned i = 0; i < t.values.size(); ++i) EXPECT_EQ(t.values[i], parsed.value(i % m0, i / m0)) << i;
+}
 
 TEST(LinkTable, LinkValueRange)
 {
@@ -34,6 +65,15 @@
     EXPECT_EQ(5, e.type);
     EXPECT_EQ(6, e.value);
     EXPECT_EQ(-1, e.next);
+
+    // Ids above 32767 are negative in the signed fields, but keep their bits and stay links.
+    const Bytes linked = qrtest::link_chain_entry(0, 40000, 40001);
+    ASSERT_TRUE(qr::parse_link_chain_entry(linked.data(), linked.size(), &e));
+    EXPECT_EQ(0, e.type);
+    EXPECT_EQ(40000, static_cast<uint16_t>(e.value));
+    EXPECT_EQ(40001, static_cast<uint16_t>(e.next));
+    EXPECT_TRUE(qr::is_link_value(e.value));
+
     const Bytes cut = qrtest::cut_to(entry, 5);
     EXPECT_FALSE(qr::parse_link_chain_entry(cut.data(), cut.size(), &e));
 }
@@ -53,6 +93,7 @@
     EXPECT_EQ(6, parsed.row_value(1, 2));
     EXPECT_EQ(4, parsed.row_key(1, 1));
     EXPECT_EQ(9, parsed.value_type(2));
+    expect_reads_back(t, parsed);
 
     // Words 2, 3 and 4 hold the row, key and value counts, so a cut at 9 bytes splits the last of
     // them. 0xFFFF is 65535 unsigned and -1 signed, and neither reading may pass. "rows 3" is the
@@ -75,14 +116,31 @@
     }
 }
 
+// All words of the ids, types and rows differ, so a field read from a wrong position shows.
+TEST(LinkTable, MultiKeyWildcardAndLinkReadBack)
+{
+    qrtest::LinkMultiKey t;
+    t.key_ids = {11, 12, 13};
+    t.value_types = {21, 22};
+    t.rows = {{{1, qrtest::kLinkAnyKey, 3}, {31, 40000}}, {{4, 5, 6}, {33, 34}}};
+    const Bytes good = qrtest::link_multi_key_table(t);
+    qr::LinkMultiKeyTable parsed;
+    ASSERT_TRUE(parsed.parse(good.data(), good.size()));
+    expect_reads_back(t, parsed);
+    EXPECT_EQ(qr::LINK_KEY_ANY, parsed.row_key(0, 1));
+    EXPECT_TRUE(qr::is_link_value(static_cast<int16_t>(parsed.row_value(0, 1))));
+}
+
 TEST(LinkTable, LeafCountsMustFit)
 {
     qrtest::LinkLeaf t;
     t.dimensions = {{1, {4, 5, 6}}, {2, {7, 8}}};
     t.values = {1, 2, 3, 4, 5, 6};
+    t.default_value = 99; // not 0, which a read past the end gives as well
     const Bytes good = qrtest::link_leaf_table(t);
     qr::LinkLeafTable parsed;
     ASSERT_EQ(qr::LinkLeafTable::OK, parsed.parse(good.data(), good.size()));
+    expect_reads_back(t, parsed);
     // Choice 2 of three and choice 1 of two are the last in their dimensions, so they reach the
     // last of the 3 x 2 values.
     EXPECT_EQ(6, parsed.value(2, 1));
@@ -112,4 +170,22 @@
     }
 }
 
+TEST(LinkTable, OneDimensionLeaf)
+{
+    qrtest::LinkLeaf t;
+    t.default_value = 77;
+    t.dimensions = {{9, {10, 20, 30}}};
+    t.values = {100, 200, 300};
+    const Bytes good = qrtest::link_leaf_table(t);
+    qr::LinkLeafTable parsed;
+    ASSERT_EQ(qr::LinkLeafTable::OK, parsed.parse(good.data(), good.size()));
+    expect_reads_back(t, parsed);
+
+    const Bytes cut = qrtest::cut_to(good, good.size() - 2);
+    EXPECT_EQ(qr::LinkLeafTable::TRUNCATED, parsed.parse(cut.data(), cut.size()));
+    // With N 2 the first two values stand for key1 and M1, and 200 choices do not fit.
+    const Bytes two = qrtest::with_word(good, 1, 2);
+    EXPECT_EQ(qr::LinkLeafTable::TRUNCATED, parsed.parse(two.data(), two.size()));
+}
+
 } // namespace
